The value bar gives up at the cursor. When a condition holds only before the cursor, Next says "not after the cursor", and the user has to move the cursor back and search again. Previous has the same problem at the other end. Add an option to the bar, off at first, that makes both directions go on from the other end of the file. The status line should say when a match was reached that way, when it is the only one, and when the file has none. Damage must still stop the search, and results with the option off must stay as they are.

Today find asks Dovlin_ValueSearch exactly once, with the default cursor's time and the direction. A negative result means that no match lies that way. If the node is not damaged, the bar then emits "not after the cursor" or "not before the cursor" and returns false. The cursor does not move, so pressing Next again asks the same question and gets the same answer.

That is awkward because a cursor often stands late in the file, or after the last match. The message is accurate, but it does not tell the user whether the value occurs anywhere else. To find out, the user must press Previous or drag the cursor to time 0. Search bars in editors usually solve this with a wrap option, and that suits this bar too, because time has two ends just as a text does.

I make it an option and leave it unticked. On a time axis, a jump from late to early can mislead someone who is stepping through edges in order. The header also documents that findNext and findPrevious return false when there is no match in that direction. With the box unticked, the single call to Find, the texts and the return values are the same as now.

The control is a QCheckBox labelled "Wrap around", placed between the value line and the Previous button. A checkable QToolButton would also work, but beside Previous, Next and the close button it would look like another action, while a check box shows its state plainly. I create it before the buttons, so that the tab order follows the layout.

The class declaration stays as it is, so there is no new member to hold the box. The box gets an object name, and find looks it up among the bar's children under that name. The lookup happens once per search and costs next to nothing compared with the search. The constructor always creates the box before anyone can call find, so the result needs no null check. A test can reach the box under the same name.

The second search must take in the whole file, including its two ends. Find looks for the first time after its starting time, or the last one before it, so the starting time itself is left out. Going forward I therefore restart from -1, so that a match at time 0 counts. Going backward I restart from the owner's endTime() plus 1, so that a change at the last time counts. Restarting from 0 and from endTime() would silently lose those two matches.

The restarted search has no stop at the cursor. If the first search found nothing, then on a readable node any match in the restarted one lies at or before the cursor when going forward, and at or after it when going backward. When there is no match at all, the stretch beyond the cursor is read twice. I accept that, because Find takes no limit, and the repeat happens only when the option is on and the first search failed.

Damage needs care. The present code treats a negative time on a damaged node as a search that stopped, because nothing past an unreadable box is known. Wrapping at that point would skip the unknown stretch and present an early match as the next one. So the damage check comes straight after the first search, and a damaged node never wraps. The restarted search can meet a bad box of its own, so I check again when it comes back empty. Both cases end in the existing damage report and message.

One case is specific to wrapping: the only match may be the cursor's own time. The first search leaves that time out, and the restarted one returns it. The cursor then stays where it is, and a plain "at" message would look as if the key did nothing. When the wrapped time equals the starting time, the status line says that it is the only time. This is correct in both directions, because the first search has already ruled out everything beyond the cursor, and the restarted one met nothing before reaching it. I return true here, since the cursor does stand on a match.

The other wrapped hits say "from the start of the file" or "from the end of the file". The cursor has just moved against the direction the user asked for, and the view may have scrolled a long way, so the text has to explain it. If the box is ticked and nothing matches, "not after the cursor" would understate what is now known, so the text becomes "nowhere in the file".

Take a node clk with the condition "= 1" that becomes true only at 20000 in a file with time base -12, and a cursor at 50000. Today Next calls Find(50000, true), gets -1, emits "clk = 1: not after the cursor" and returns false. With the box ticked, the first call still gives -1, then Find(-1, true) gives 20000. The cursor moves there, the status reads "clk = 1 at 20ns, from the start of the file", and the result is true. Pressing Next again starts at 20000, wraps to 20000 and reports "clk = 1 at 20ns, the only time".

With the same node and the cursor at 5000, Previous today reports "not before the cursor". With the box ticked it searches back from one past the end and lands on 20000, "from the end of the file". Next from 5000 finds 20000 directly with the box in either state, and its message is the plain one, because no wrap took place.

I keep the two searches and the choice of texts in file-local functions, so that find still reads as a sequence: set up the search, run it, report a failure, or move the cursor and report the hit. The texts go through Dovlin_ValueBar::tr, so the existing strings stay in their translation context. Hiding the bar does not destroy the box, so its state survives until the next activate just as the comparison and the value do, and the comment on the close button should say so.

A test should first pin the unticked behaviour: a search past the last match returns false, leaves the cursor alone and gives the old text. With the box ticked, it should cover a wrap each way, a match at time 0 and one at the end time, a single match under the cursor, and a value that never occurs. A node with an unreadable box should still give the damage message and no cursor move when the search runs into that box, whether the box is ticked or not.

@@ -2,7 +2,8 @@
  * A find bar for one document: the combo holds Dovlin_ValueSearch::Compare values as item data,
  * and the value line is enabled only for comparisons that take a value. The node label follows the
  * current line of the name and list trees. find takes the current row's node and radix, builds a
- * Dovlin_ValueSearch and searches from the default cursor's time. On a hit it moves that cursor
+ * Dovlin_ValueSearch and searches from the default cursor's time. With Wrap around ticked, a
+ * search that finds nothing that way goes on from the other end of the file. On a hit it moves that cursor
  * and brings both the row and the time into view. Each outcome, hit or not, is reported through
  * the owner's statusMessage.
  */
@@ -17,12 +18,77 @@
 #include "Dovlin_Signals.h"
 #include "Dovlin_ValueSearch.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the Wrap around box: find looks it up by this among the bar's children.
+QString WrapName()
+{
+    return QStringLiteral("wrapAround");
+}
+
+// How a search from the cursor ended.
+struct Outcome
+{
+    // The time of the match; negative when there is none.
+    qint64 m_Time = -1;
+    // The match was reached by going on from the other end of the file.
+    bool m_Wrapped = false;
+    // Nothing was found, and the node is damaged for the reason in m_Damage.
+    bool m_Damaged = false;
+    QString m_Damage;
+};
+
+// Searches from the time `from`; with wrap, a search that finds nothing goes on from the other
+// end of the file.
+Outcome RunSearch(const Dovlin_ValueSearch &search, const Dovlin_Hierarchy *node, qint64 from,
+                  qint64 endTime, bool forward, bool wrap)
+{
+    Outcome outcome;
+    outcome.m_Time = search.Find(from, forward);
+    if (outcome.m_Time >= 0)
+        return outcome;
+    // A damaged node does not wrap: the next match may lie in the part that cannot be read.
+    outcome.m_Damaged = Dovlin_HierarchyView::IsDamaged(node, &outcome.m_Damage);
+    if (outcome.m_Damaged || !wrap)
+        return outcome;
+    // Find leaves out the time it starts from: these two starts take in time 0 and the end time.
+    outcome.m_Time = search.Find(forward ? qint64(-1) : endTime + 1, forward);
+    outcome.m_Wrapped = outcome.m_Time >= 0;
+    outcome.m_Damaged = !outcome.m_Wrapped && Dovlin_HierarchyView::IsDamaged(node, &outcome.m_Damage);
+    return outcome;
+}
+
+// The status text for a search that found nothing.
+QString MissText(const QString &name, const QString &condition, bool forward, bool wrap)
+{
+    if (wrap)
+        return Dovlin_ValueBar::tr("%1 %2: nowhere in the file").arg(name, condition);
+    return forward ? Dovlin_ValueBar::tr("%1 %2: not after the cursor").arg(name, condition)
+                   : Dovlin_ValueBar::tr("%1 %2: not before the cursor").arg(name, condition);
+}
+
+// The status text for a match at the time written as `at`. A wrapped one is told apart, as the
+// cursor then goes against the direction asked for, or stays when it is on the only match.
+QString HitText(const QString &name, const QString &condition, const QString &at, bool forward,
+                bool wrapped, bool moved)
+{
+    if (!wrapped)
+        return Dovlin_ValueBar::tr("%1 %2 at %3").arg(name, condition, at);
+    if (!moved)
+        return Dovlin_ValueBar::tr("%1 %2 at %3, the only time").arg(name, condition, at);
+    return forward ? Dovlin_ValueBar::tr("%1 %2 at %3, from the start of the file").arg(name, condition, at)
+                   : Dovlin_ValueBar::tr("%1 %2 at %3, from the end of the file").arg(name, condition, at);
+}
+
+} // namespace
 
 Dovlin_ValueBar::Dovlin_ValueBar(DovlinWidget *owner)
     : QWidget(owner), m_Owner(owner), m_Node(new QLabel(this)), m_Compare(new QComboBox(this)),
@@ -37,6 +103,10 @@
     m_Compare->addItem(tr("falls"), Dovlin_ValueSearch::Falls);
     m_Compare->addItem(tr("any change"), Dovlin_ValueSearch::AnyChange);
     m_Compare->addItem(tr("is unknown"), Dovlin_ValueSearch::Unknown);
+    // Unticked at first: a search then ends at the end of the file it runs towards.
+    auto *wrap = new QCheckBox(tr("Wrap around"), this);
+    wrap->setObjectName(WrapName());
+    wrap->setToolTip(tr("Go on from the other end of the file when nothing is found"));
     auto *previous = new QToolButton(this);
     previous->setText(tr("Previous"));
     previous->setToolTip(tr("Previous time (Shift+F3)"));
@@ -54,6 +124,7 @@
     layout->addWidget(m_Node);
     layout->addWidget(m_Compare);
     layout->addWidget(m_Value, 1);
+    layout->addWidget(wrap);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(close);
@@ -66,8 +137,8 @@
     connect(m_Value, &QLineEdit::returnPressed, this, &Dovlin_ValueBar::findNext);
     connect(previous, &QToolButton::clicked, this, &Dovlin_ValueBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &Dovlin_ValueBar::findNext);
-    // Closing only hides the bar, so the comparison and the value are still there at the next
-    // activate.
+    // Closing only hides the bar, so the comparison, the value and the Wrap around tick are still
+    // there at the next activate.
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // Both trees are watched because either can be the owner's rowsWidget; showNode reads
     // rowsWidget, not the tree that signalled.
@@ -132,24 +203,24 @@
     if (m_Owner->nCursor() == 0)
         m_Owner->addCursor();
     const int cursor = m_Owner->defaultCursor();
-    // A negative time means no match in that direction.
-    const qint64 time = search.Find(m_Owner->cursorTime(cursor), forward);
+    const qint64 from = m_Owner->cursorTime(cursor);
+    const bool wrap = findChild<QCheckBox *>(WrapName())->isChecked();
+    const Outcome outcome = RunSearch(search, node, from, m_Owner->endTime(), forward, wrap);
     // Comparisons at or before Greater in the enum carry the typed value in the message, as "=
     // 1F"; the others are named alone.
     const QString condition = compare <= Dovlin_ValueSearch::Greater
                                   ? m_Compare->currentText() + QLatin1Char(' ') + m_Value->text().trimmed()
                                   : m_Compare->currentText();
-    QString damage;
     // The search stops at a box it cannot read: nothing past it is known.
-    if (time < 0 && Dovlin_HierarchyView::IsDamaged(node, &damage)) {
+    if (outcome.m_Damaged) {
         m_Owner->reportDamage();
         Q_EMIT m_Owner->statusMessage(tr("%1 %2: the search stopped where the file is damaged (%3)")
-                                          .arg(node->m_Name, condition, damage));
-        return false;
-    }
+                                          .arg(node->m_Name, condition, outcome.m_Damage));
+        return false;
+    }
+    const qint64 time = outcome.m_Time;
     if (time < 0) {
-        Q_EMIT m_Owner->statusMessage(forward ? tr("%1 %2: not after the cursor").arg(node->m_Name, condition)
-                                              : tr("%1 %2: not before the cursor").arg(node->m_Name, condition));
+        Q_EMIT m_Owner->statusMessage(MissText(node->m_Name, condition, forward, wrap));
         return false;
     }
     // ShowTime scrolls only when the time lies outside the window. GetActualTimeStr pads with
@@ -158,9 +229,9 @@
     m_Owner->setCursorTime(cursor, time);
     tree->scrollToItem(item);
     m_Owner->viewState().ShowTime(time);
-    Q_EMIT m_Owner->statusMessage(tr("%1 %2 at %3")
-                                      .arg(node->m_Name, condition,
-                                           m_Owner->viewState().GetActualTimeStr(time).trimmed()));
+    Q_EMIT m_Owner->statusMessage(HitText(node->m_Name, condition,
+                                          m_Owner->viewState().GetActualTimeStr(time).trimmed(),
+                                          forward, outcome.m_Wrapped, time != from));
     return true;
 }
 
